The rolling graph draws up to 100 measurement frames, but an operator has to estimate from the traces how far the measured value wanders. Hovering over the graph should show a tooltip for the frames still in the chart. It should give their number, the lowest, highest and mean measured value in pixels, the spread in pixels and in millimetres, and how many frames were out of tolerance. Each frame counts against the limits that applied when it was measured. Millimetres follow the same scaling as the layout's tolerance displays. The traces themselves stay as they are.

Each measurement frame leaves six numbers in arrayNORM: the two limits, the set-point, Mvalue and the pair of analogue values. They go into the slots starting at NEWEST, and PlotStripChart then draws all HISTORY_VALUES of them. After that the numbers serve only as curve points. The operator can see that the red trace moves, but has no figure for how much it moves or how often it leaves the band between the green limits.

Everything needed for those figures is already in the array. A sample contains the measured value and also the limits it was plotted with. So I need no second buffer and no running counters, only a function that reads the samples back. This also ties the figures to what the chart holds: when a frame leaves the history, it leaves the figures too.

The engine has a call that suits the display side. SetCtrlTooltipSource takes a function that makes the text each time the tooltip is shown or read, and engine.h describes it as meant for texts that change far more often than anyone looks at them. A rolling graph is such a case. Setting ATTR_TOOLTIP_TEXT on every frame would also work, but it would walk 100 samples and format a string per frame, mostly for nobody.

I also consider putting the figures into the right-click help box. That box explains what the graph is, and its content is a fixed text handed over at the click, so figures there would be stale by the next frame. Using the left click would give the control a new action that nobody expects. A tooltip leaves both clicks as they are.

The source has to be installed somewhere, and the end of PlotRoll is the simplest place in this file. All three layouts pass through it, pHandle is in use there already, and a sample has just been stored. Installing it again on each frame costs one small function object. In return, the tooltip follows the layout of the latest frame and comes back by itself after the panels are loaded anew. The function captures one double and reads globals otherwise, so it holds no reference to the RollInput, which is gone by the time somebody hovers.

Reading the samples back means that a second place depends on the storage order. At present the order is expressed as NEWEST + 0 to NEWEST + 5, which is tolerable while only the writer uses it. With a reader as well, a bare 3 for the measured value invites a mistake, so I give the six positions names in an enum and use them on both sides. The numeric positions do not change, so TRACE_COLOURS still matches them.

The millimetre figure needs care, because the layouts scale differently. The tolerance displays use S x t / divisor, with 16384000.0 in the default layout and 1024000.0 in D303 and MX400. A spread is a difference of two pixel values, just as a tolerance is, so ToleranceMillimetres applies to it with the slope alone and the offset plays no part. I would not convert the lowest and highest values this way, since they are absolute positions, so they stay in pixels. The divisor becomes a member of RollInput, and each of the three entry points supplies its own. D303 already passes 1024000.0 to ShowTolerancesInMillimetres, and both uses can share one constant.

The slope is read with SlopeWord when the text is made, not when the frame is plotted. If a new parameter set arrives while the chart is at rest, the next tooltip uses the new slope. With a slope of 0 the millimetre figure is 0.000, which is what the same formula gives for a tolerance, so I add no special case.

Before 100 frames have come in, part of the history is empty. Those samples must not count, otherwise the lowest value would be 0 for the first 99 frames. A plotted sample can be recognised by its lower limit, because RollLimits keeps that at 1 or more, while an untouched sample holds 0. I prefer this test to a frame counter, which would have to be reset whenever the array is. It relies on the array starting at zero. That is its load-time value, but whether InitVars leaves it at zero still has to be checked.

Take three frames in the D303 layout with set-point 505, tolerance 5 on both sides, a slope of 10240 and an axis much longer than 510 pixels. The limits are 510 and 500, and the measured values are 500, 506 and 512. Under the present lines the user gets 100 points per trace, of which only the last three come from these frames, and no figures. Under the new lines the tooltip reports 3 frames, lowest 500, highest 512, mean 506.0, spread 12 pixel (0.120 mm) and 1 frame out of tolerance. The value 500 lies on the lower limit and not outside it, so only 512 counts.

If the user now widens the tolerance to 10, the next frame is stored with limits 515 and 495. The earlier 512 stays counted, because its own sample still says 510. Judging old frames by the newest limits would be the alternative, but the tooltip would then contradict the picture, where the 512 visibly lies above the green line of its time. For a single frame with value 500, lowest, highest and mean all agree and the spread is 0 pixel (0.000 mm).

The division for the mean is guarded. Normally at least one sample exists when the source is installed, but the global array can be cleared while the panel and its tooltip source live on. In that case the text is empty. A measured value of 0 is treated like any other, since the chart draws it too, and leaving it out would hide a frame that the operator can see as a drop.

A test should plot a few frames through PlotRAWGraphD303 and read the tooltip of MAIN_ROLL_GRAPH, checking the figures above. It should then change the tolerance between frames to pin down the stored limits, and plot more than 100 frames to show that the count stops at 100 and an early extreme disappears. The same spread in the default layout should come out 16 times smaller for the same slope. Whether another part of the program gives this control a tooltip of its own is worth checking, because the later call probably wins.

@@ -1,5 +1,10 @@
 // The rolling graph (main-panel control 38): a strip chart of the last 100 measurement
-// frames, six traces per frame, and the help texts of the two large graphs.
+// frames, six traces per frame, its tooltip with the figures of those frames, and the help
+// texts of the two large graphs.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "com232/com232.h"
 #include "display/display.h"
 #include "display/geometry.h"
@@ -15,6 +20,18 @@
 constexpr int NEWEST = HISTORY_VALUES - TRACES;
 constexpr int POINTS_PER_SCREEN = 101;
 constexpr int SCROLL_MODE = 1;
+// Where each value lies within a stored sample.
+enum SampleSlot {
+  SLOT_UPPER = 0,
+  SLOT_LOWER = 1,
+  SLOT_SET_POINT = 2,
+  SLOT_MEASURED = 3,
+  SLOT_ANA_LO = 4,
+  SLOT_ANA_HI = 5
+};
+// Divisors of S x pixels / divisor = millimetres: the default layout, and D303 with MX400.
+constexpr double MM_DIVISOR_DEFAULT = 16384000.0;
+constexpr double MM_DIVISOR_D303 = 1024000.0;
 // Colours of traces 1..6, in the order the values are stored at NEWEST + 0..5: the two limits
 // green, the set-point black, the measured value and both analogue traces red.
 constexpr int TRACE_COLOURS[TRACES] = {COLOR_DARK_GREEN, COLOR_DARK_GREEN, COLOR_BLACK,
@@ -27,7 +44,55 @@
   int tolLow;
   u16 anaMode;
   bool colourPixelValue;  // D303 colours indicator 27 as well as 26
+  double mmDivisor;       // scales the spread in the tooltip to millimetres
 };
+
+// The measured values of the frames held in the history.
+struct HistoryFigures {
+  int frames = 0;
+  int lowest = 0;
+  int highest = 0;
+  double mean = 0.0;
+  int outOfTolerance = 0;
+};
+
+HistoryFigures ReadHistory() {
+  HistoryFigures figures;
+  double sum = 0.0;
+  for (int first = 0; first < HISTORY_VALUES; first += TRACES) {
+    const double* sample = arrayNORM + first;
+    // RollLimits keeps the lower limit at 1 or more: 0 marks a sample not filled yet.
+    if (sample[SLOT_LOWER] < 1.0) continue;
+    const int measured = static_cast<int>(sample[SLOT_MEASURED]);
+    // Each frame is judged by the limits it was plotted with, not by the newest ones.
+    Limits limits;
+    limits.upper = static_cast<int>(sample[SLOT_UPPER]);
+    limits.lower = static_cast<int>(sample[SLOT_LOWER]);
+    if (OutOfTolerance(measured, limits)) ++figures.outOfTolerance;
+    figures.lowest = figures.frames == 0 ? measured : std::min(figures.lowest, measured);
+    figures.highest = std::max(figures.highest, measured);
+    sum += measured;
+    ++figures.frames;
+  }
+  if (figures.frames > 0) figures.mean = sum / figures.frames;
+  return figures;
+}
+
+// The tooltip of the rolling graph; empty while the history holds no frame.
+std::string HistoryTooltip(double mmDivisor) {
+  const HistoryFigures figures = ReadHistory();
+  if (figures.frames == 0) return "";
+  const int spread = figures.highest - figures.lowest;
+  const double spreadMm =
+      ToleranceMillimetres(SlopeWord(), static_cast<unsigned>(spread), mmDivisor);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Frames: %d\nLowest: %d pixel\nHighest: %d pixel\nMean: %.1f pixel\n"
+                "Spread: %d pixel (%.3f mm)\nOut of tolerance: %d",
+                figures.frames, figures.lowest, figures.highest, figures.mean, spread, spreadMm,
+                figures.outOfTolerance);
+  return text;
+}
 
 void PlotRoll(const RollInput& in) {
   const int n = ccdvirtpixel;
@@ -45,12 +110,12 @@
 
   // The storage order must match TRACE_COLOURS: upper, lower, set-point, measured value, analogue
   // lo, analogue hi.
-  arrayNORM[NEWEST + 0] = limits.upper;
-  arrayNORM[NEWEST + 1] = limits.lower;
-  arrayNORM[NEWEST + 2] = in.setPoint;
-  arrayNORM[NEWEST + 3] = Mvalue;
-  arrayNORM[NEWEST + 4] = pair.lo;
-  arrayNORM[NEWEST + 5] = pair.hi;
+  arrayNORM[NEWEST + SLOT_UPPER] = limits.upper;
+  arrayNORM[NEWEST + SLOT_LOWER] = limits.lower;
+  arrayNORM[NEWEST + SLOT_SET_POINT] = in.setPoint;
+  arrayNORM[NEWEST + SLOT_MEASURED] = Mvalue;
+  arrayNORM[NEWEST + SLOT_ANA_LO] = pair.lo;
+  arrayNORM[NEWEST + SLOT_ANA_HI] = pair.hi;
 
   SetCtrlAttribute(pHandle, MAIN_ROLL_GRAPH, ATTR_POINTS_PER_SCREEN, POINTS_PER_SCREEN);
   SetCtrlAttribute(pHandle, MAIN_ROLL_GRAPH, ATTR_SCROLL_MODE, SCROLL_MODE);
@@ -68,6 +133,9 @@
   SetCtrlAttribute(pHandle, MAIN_ROLL_GRAPH, ATTR_NUM_TRACES, TRACES);
   // The 600 values are interleaved six traces deep, which gives 100 points per trace.
   PlotStripChart(pHandle, MAIN_ROLL_GRAPH, arrayNORM, HISTORY_VALUES, 0, 0, VAL_DOUBLE);
+  // The text is made only when the tooltip is shown, from the history as it is then.
+  SetCtrlTooltipSource(pHandle, MAIN_ROLL_GRAPH,
+                       [divisor = in.mmDivisor] { return HistoryTooltip(divisor); });
 }
 
 // Help-text box 2 beside the rolling graph (both large graphs lie at the same place).
@@ -82,20 +150,20 @@
 
 void PlotRAWGraph() {
   // Default layout: set-point word 9, the sensor's tol on both sides, analogue mode word 13.
-  PlotRoll({parameter[9], tol, tol, parameter[13], false});
+  PlotRoll({parameter[9], tol, tol, parameter[13], false, MM_DIVISOR_DEFAULT});
 }
 
 void PlotRAWGraphD303() {
   // The millimetre tolerance displays are refreshed on every rolling frame as well, with the D303
   // divisor.
   const Tolerances t = D303Tolerances(parameter[31], tol, parameter[25], parameter[26]);
-  ShowTolerancesInMillimetres(t.up, t.low, 1024000.0);
-  PlotRoll({parameter[24], t.up, t.low, parameter[29], true});
+  ShowTolerancesInMillimetres(t.up, t.low, MM_DIVISOR_D303);
+  PlotRoll({parameter[24], t.up, t.low, parameter[29], true, MM_DIVISOR_D303});
 }
 
 void PlotRAWGraphMX400() {
   // MX400: set-point word 39, tolerances from words 40 and 41, analogue mode word 44.
-  PlotRoll({parameter[39], parameter[40], parameter[41], parameter[44], false});
+  PlotRoll({parameter[39], parameter[40], parameter[41], parameter[44], false, MM_DIVISOR_D303});
 }
 
 int CC_GRAPHRaw(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
